An evolved poker card is meant to collect the experience orbs it passes over, but it only looks for them around the point where it stands at the end of a frame. When a frame is long or the card is fast, it can move farther than its collecting radius, and orbs it visibly flew across stay on the ground. Evolved cards should also collect the orbs along the stretch flown in that frame, with a bounded number of physics queries on very long stretches. Frames in which the card moves no farther than its collecting radius should collect as they do today.

PokerAdvancedAmmoLogic::Update first calls Fly, then asks Entity::GetTargetClosestDropOutItmes for pickups around the view's position, and finally calls Age. By the time the query runs, Fly has already called MoveForward, so the circle is centred on the end of the frame's movement. Nothing in that function knows where the card was before it moved. The collecting is therefore a series of separate circles, one per frame, and nothing guarantees that neighbouring circles touch.

At a high frame rate this goes unnoticed, because the card moves only a fraction of its radius per frame. MoveForward covers one frame's flight at the projectile speed, though, so the distance grows with both the frame time and the speed. The engine's default maximum delta time is a third of a second, so a single slow frame can carry a card several units. The player then sees the card cross an orb that stays on the ground.

Take the example from the comment in Update: a collider radius of 0.5 and an attack range of 2 give a collecting radius of 1 unit. Suppose the card flies from (0, 0) to (0, 3) in one frame and an orb lies at (0, 1). Today the only query is centred on (0, 3), which is 2 units from the orb, so the orb is missed if its own collider is small. With stops at most one radius apart, the same frame queries at (0, 1), (0, 2) and (0, 3), and the first of these picks the orb up.

The opposite case matters just as much. If the same card moves from (0, 0) to (0, 0.2), the distance is below the radius, so there is one query at (0, 0.2) with radius 1, exactly as now. I make a single stop the rule whenever the card moved no farther than its collecting radius. Ordinary frames then keep both their results and their cost, and extra queries run only when the present code can leave a gap.

To know the path, I need the start of the movement as well as its end. The right place to read the start is inside Fly, between EdgeEjection and MoveForward. EdgeEjection can put a card that crossed the screen's edge back onto it, and that jump is a correction rather than flight. If I took the position before Fly, the path would be a slanted line from the off-screen point to the new position, which the card never flies. So Fly returns a small Leg with both ends, and the ordinary card's Update can ignore the result.

I prefer this to remembering the previous frame's position in the logic object. A stored position would need a new member in the class declaration, and it would have to be reset each time a pooled card is fired again, or the first frame would sweep from wherever the card last stood. A Leg that lives only for one Update has no such stale state. It also follows a change of heading from HitBounce without extra work, since each frame's leg starts where the card actually is.

Another option is one large circle around the middle of the leg, followed by a distance filter. The existing query tests whether the pickup's collider overlaps the circle, while a filter of my own would probably work on the pickup's position alone. The two would disagree at the rim, and the large circle would also return many pickups only to reject them. Repeating the existing query at stops along the leg keeps the same definition of being within reach everywhere.

The stops divide the leg evenly, with their count taken as the length divided by the radius, rounded up. Neighbouring centres are then no more than one radius apart as long as the count stays under its limit, so the flown line itself is fully covered. Near the rim between two centres there are still thin slivers: the swept band is complete out to about 0.87 of the radius. Halving the spacing would shrink them, but it would double the queries on long legs for very little gain.

The count needs some care with odd radii. A radius of zero would turn the division into infinity or NaN, and converting either to int is undefined, so a radius that is not positive keeps the single query at the end of the leg. A very small positive radius could still ask for a huge number of stops. I therefore limit the quotient to 16 while it is still a float, before the conversion. Beyond 16 radii in one frame the stops simply spread farther apart, which still collects more than one query at the end.

The last stop uses the leg's end directly instead of computing it from the start plus the full path. That avoids a rounding difference in the one query that every frame makes. The earlier stops run in flight order, so orbs near the start of the leg are handed to the hero first. I measure the length in the plane with x and y, because the query is a two-dimensional overlap test.

Neighbouring circles overlap, so the same orb can lie within reach of two stops. The query is documented to return only pickups that are not being collected yet, and the present code already depends on that from frame to frame. An orb taken at one stop should therefore be absent from the next. That rests on GetDropItem marking the orb at once, which it probably does, but I should confirm it for experience orbs. The filter on LevelPropType::Exp moves along with the loop, so other kinds of drop are still passed over.

The guards in Update stay as they are: without a weapon, a hero, a view or a sphereCollider, nothing is collected. Fly reads positions through baseViewRef, while Update uses viewRef, and Bind points both at the same view. If the base view is gone, PositionOf falls back to the origin, and the check on viewRef then keeps that value from being used. Age still comes last, so a card whose life ends this frame collects along its final leg before it returns to the pool.

A test should fire one evolved card with a known radius, advance one long frame so that it travels about three radii, and check that an orb near the first third of the path is collected while another kind of drop beside it is not. A second test should use a short step and check that an orb outside the end circle stays where it is. A third should put the card past the screen's edge and check that nothing is swept between the off-screen point and the edge. A tiny radius on a long leg is worth a case too, since it exercises the limit of 16 stops.

@@ -2,9 +2,13 @@
  * Throws a volley of cards and runs their flight. CreatAmmo pops and arms the cards, and from then
  * on each card's Update works alone: Fly bounces and moves it, Age counts its life time down and
  * sends it back to the pool. Contacts go through the view to HitBounce, with no callback to return
- * the card, since a hit doesn't end it. The evolved logic does its collecting between Fly and Age.
+ * the card, since a hit doesn't end it. The evolved logic does its collecting between Fly and Age,
+ * along the whole leg that Fly reports, so a long frame doesn't carry a card over an orb unseen.
  */
 #include "battle/weapons/weapons2/poker.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/entity/entity.h"
 #include "battle/entity/entity_ui.h"
@@ -14,6 +18,7 @@
 #include "battle/pickups/drop_out_item.h"
 #include "battle/weapons/weapons2/weapon_spawn.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/core/type_registry.h"
 #include "engine/physics/collider2d.h"
@@ -25,14 +30,62 @@
 
 namespace {
 
+// The most stops one frame's collecting makes along a leg: each stop is a physics query of its own.
+// On a longer leg the stops lie farther apart.
+constexpr int kMaxCollectStops = 16;
+
+// The straight stretch a card flew in one frame, in world space.
+struct Leg {
+  engine::Vector3 from{0, 0, 0};
+  engine::Vector3 to{0, 0, 0};
+};
+
+// Where the card stands now; the origin when its view is gone.
+engine::Vector3 PositionOf(EquipAmmoBaseLogic* card) {
+  EquipAmmoBaseRef* view = card->baseViewRef.Get();
+  return view ? view->transform()->position() : engine::Vector3(0, 0, 0);
+}
+
 // The bounce off the edges and the flight; the card lives its full time whatever
-// it meets.
-void Fly(EquipAmmoBaseLogic* card) {
+// it meets. Returns the leg flown.
+Leg Fly(EquipAmmoBaseLogic* card) {
   // Named with its class to bypass virtual dispatch: a plain Update() would come back into the
   // card's own Update, which calls Fly again without end.
   card->EquipAmmoBaseLogic::Update();
   card->EdgeEjection();
+  Leg leg;
+  // Read only now: being put back on the edge is a correction, not a part of the flight.
+  leg.from = PositionOf(card);
   card->MoveForward();
+  leg.to = PositionOf(card);
+  return leg;
+}
+
+// The number of stops that puts the collecting circles of a leg at most one radius apart, up to the
+// limit. A card that moved no farther than its radius, or has no radius, makes one stop.
+int CollectStops(float length, float radius) {
+  if (!(radius > 0) || length <= radius) return 1;
+  // Limited before the conversion: with a tiny radius the quotient may not fit an int.
+  return static_cast<int>(std::min(std::ceil(length / radius), static_cast<float>(kMaxCollectStops)));
+}
+
+// Gives the hero the experience orbs within reach of one point.
+void CollectExpAt(RoleEntity* hero, engine::Vector3 position, float radius) {
+  for (DropOutItemEntity* item : Entity::GetTargetClosestDropOutItmes(position, radius, "DropOutItem")) {
+    // Other kinds of drop within reach are passed over.
+    if (item->dropOutItemType == data::Table::LevelPropType::Exp) item->GetDropItem(hero);
+  }
+}
+
+// The same along a leg, in the order of the flight. The last stop is the leg's exact end.
+void CollectExpAlong(RoleEntity* hero, const Leg& leg, float radius) {
+  const engine::Vector3 path = leg.to - leg.from;
+  const int stops = CollectStops(std::hypot(path.x, path.y), radius);
+  for (int i = 1; i < stops; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(stops);
+    CollectExpAt(hero, leg.from + path * share, radius);
+  }
+  CollectExpAt(hero, leg.to, radius);
 }
 
 // Runs last in both Updates because it may push the card; the steps before it then still work on a
@@ -90,18 +143,14 @@
 void PokerAdvancedAmmoRef::OnTriggerEnter2D(engine::Collider2D* other) { HitBounce(other, logic.Get()); }
 
 void PokerAdvancedAmmoLogic::Update() {
-  Fly(this);
+  const Leg leg = Fly(this);
   ActiveSkillBase* weapon = data.Get();
   PokerAdvancedAmmoRef* view = viewRef.Get();
   RoleEntity* hero = weapon ? weapon->hero() : nullptr;
   if (hero && view && view->sphereCollider) {
     // A collider radius of 0.5 with an attack range of 2 collects within 1 unit.
     float radius = view->sphereCollider->radius() * weapon->GetAttackRange();
-    for (DropOutItemEntity* item :
-         Entity::GetTargetClosestDropOutItmes(view->transform()->position(), radius, "DropOutItem")) {
-      // Other kinds of drop within reach are passed over.
-      if (item->dropOutItemType == data::Table::LevelPropType::Exp) item->GetDropItem(hero);
-    }
+    CollectExpAlong(hero, leg, radius);
   }
   Age(this);
 }
